The lifecycle encoder relies on people keeping it in step with the enum and the variant it serves. Two swapped entries in the stop reason table compile and put the wrong `stop_reason` in the log. A new `LifecycleRecord` kind without its own branch also compiles, and then its records are silently dropped at run time. Both mistakes should stop the build, as should two stop reasons sharing one name. The log is the only trace of why a support child ended, so it must not be quietly wrong. The lines written today must stay byte for byte the same.

The encoding half of this code turns a `LifecycleRecord` into an ordered JSON object. It depends on two agreements with the header: `kStopReasonNames` must follow the order of `ViewerStopReason`, and `record_json` must have a branch for each alternative of the variant. The comments admit that neither agreement is fully checked. The table's assertion catches a wrong count but not two swapped names, and a kind without a branch ends in a `std::get` that throws.

The swapped names are the worse case, because the result looks healthy. Suppose someone reorders the table so that "unspecified" comes before "owner_dropped". The table still has eight entries, so the assertion on `kViewerStopReasonCount` passes. `ViewerStopReason::OwnerDropped` has the value 6, so `name` returns "unspecified" for it, and a `viewer_exit` line carries that as its `stop_reason`. The line is valid JSON with a plausible value, so a reader of the log has no reason to doubt it.

The missing branch fails in a different way. If `LifecycleRecord` gains a fourth alternative and `record_json` is forgotten, both `get_if` calls return null and `std::get<HostFailureRecord>` throws `std::bad_variant_access`. According to the comment there, `lifecycle_audit_line` catches that and drops the record. Losing a record is the intended policy for a full disk or a held lock, but it is the wrong answer to a programming mistake, since it hides the mistake from the person who made it.

Both mistakes can be known at compile time, so that is where I want them reported. A run-time check would have nowhere useful to go: this route is best effort, and the child launcher calls `viewer_lifecycle_audit` without expecting any answer. Reporting an internal error through it would change its contract for a problem that never depends on input.

For the table, I make each entry state which reason it names, as a pair of enum value and string. The position then becomes something the compiler can compare with the enum. `stop_reasons_in_order` walks the array and requires that the numeric value of the entry at index i equals i. In the swapped example, index 6 holds `ViewerStopReason::Unspecified`, whose value is 7, so the assertion fails and the build stops.

The pairing also covers a reason inserted into the middle of the enum. If a new enumerator goes in before `Unspecified` and nobody touches the table or the count, the size check still passes with eight entries, but the entry for `Unspecified` now sits one place too early and the order check fails. An enumerator appended at the very end without raising `kViewerStopReasonCount` is still a matter for whoever edits the header, because the language offers no way here to count enumerators.

A pair can still be written with the wrong text beside the right enumerator. The compiler cannot judge the meaning of a string, but the enumerator and its name now stand on the same line, where a reviewer sees a mismatch at once. One form of this mistake can be checked: an entry copied for a new reason with its old string left in place. Two reasons would then be indistinguishable in the log, so `stop_reason_names_distinct` compares each name with those before it. With eight entries the quadratic loop costs nothing worth mentioning, and it runs only in the compiler.

I considered a `switch` without a default in `name`. It reads well, but a forgotten enumerator is then only a warning, and whether that stops the build depends on compiler flags that I would have to check. It also needs a fallback return after the switch, which would be another quiet answer. The table with assertions fails under any flags and keeps the lookup a plain index, so `name` only has to read the `name` member of the entry it finds.

For the record kinds, `std::visit` with a generic lambda is the natural tool, because it instantiates its body for each alternative. The lambda calls `event_name(r)` and `add_fields(j, r)`, which are overloaded per kind. An alternative without those overloads is a compile error. Asserting that `std::variant_size_v` is 3 would be shorter, but it has the same weakness as the old table: someone could raise the number and still forget the branch.

The choice of names matters here. It would be tempting to call the per-kind functions `record_json` as well, but a `LifecycleRecord` is implicitly constructible from each of its alternatives. A kind without its own overload would then convert to the variant and call the general function again, which would recurse endlessly instead of failing to compile. Since neither `event_name` nor `add_fields` has an overload that takes the variant, that conversion is never available to them. I put this in the comment, because the trap is easy to reintroduce in the name of tidiness.

All three encoders repeat the same opening: they create an object, set "event" and then set "at_ms". The header promises that "event" comes first and the other keys follow in a fixed order, and today each function keeps that promise separately. With the visit in place, `record_json` can write these two keys once and let `add_fields` append the rest. A new kind therefore cannot start its line differently, and it must also have an `at_ms` member to compile.

The output must not move by a byte, so I check the key order for each kind. For a `StartupPhaseRecord` with `at_ms` 7, `pid` 42, phase "dial", `elapsed_ms` 3 and `completed` true, the present code builds {"event":"startup_phase","at_ms":7,"pid":42,"phase":"dial","elapsed_ms":3,"completed":true}. The new code sets "event" and "at_ms" in `record_json`, then `add_fields` sets "pid", "phase", "elapsed_ms" and "completed" in the same sequence, so the object is identical. A `HostFailureRecord` still picks "host_retry" or "host_failure" from its `retry` flag, now in `event_name`.

Run-time failures keep their shape too. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, the same exception that `std::get` gives at present, so a caller that handles one handles the other. `event_name` returns `const char*`, as the literals do today, so the JSON library receives the same kind of value for that key. The only new dependency is `<variant>`, which I include directly because the visit belongs to this code.

The tests already compare `lifecycle_audit_line` with exact JSON text for a set of records, and that is the right guard for this work: all of those expectations have to hold unchanged. It would be worth making sure that they include both values of `retry` and an exit record for each stop reason, since those are the values that pass through the rewritten parts. The build failures need no run-time test, because the assertions and the overload lookup are themselves the check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <variant>
 
 #include "qv/json.hpp"
 #include "qv/private_file.hpp"
@@ -27,13 +28,41 @@
 constexpr const char* kUnsafeFile = "unsafe lifecycle file";
 constexpr const char* kNotPrivate = "lifecycle file is not private and owned";
 
-// Indexed by the numeric value of ViewerStopReason, so the order must follow the enum. The
-// assertion below catches a wrong count but not two swapped names.
-constexpr std::string_view kStopReasonNames[] = {
-    "explicit_sign_out",           "team_sign_out",  "account_context_changed", "team_authentication_rejected",
-    "confirmed_credential_absent", "runtime_failure", "owner_dropped",           "unspecified",
+struct StopReasonName {
+  ViewerStopReason reason;
+  std::string_view name;
+};
+
+// Indexed by the numeric value of ViewerStopReason, so the order must follow the enum. Each entry
+// says which reason it names, so the assertions below catch a wrong count, an entry in the wrong
+// place and a name used twice.
+constexpr StopReasonName kStopReasonNames[] = {
+    {ViewerStopReason::ExplicitSignOut, "explicit_sign_out"},
+    {ViewerStopReason::TeamSignOut, "team_sign_out"},
+    {ViewerStopReason::AccountContextChanged, "account_context_changed"},
+    {ViewerStopReason::TeamAuthenticationRejected, "team_authentication_rejected"},
+    {ViewerStopReason::ConfirmedCredentialAbsent, "confirmed_credential_absent"},
+    {ViewerStopReason::RuntimeFailure, "runtime_failure"},
+    {ViewerStopReason::OwnerDropped, "owner_dropped"},
+    {ViewerStopReason::Unspecified, "unspecified"},
 };
 static_assert(std::size(kStopReasonNames) == kViewerStopReasonCount, "a name for each stop reason");
+
+consteval bool stop_reasons_in_order() {
+  for (std::size_t i = 0; i < std::size(kStopReasonNames); ++i)
+    if (static_cast<std::size_t>(kStopReasonNames[i].reason) != i) return false;
+  return true;
+}
+static_assert(stop_reasons_in_order(), "each stop reason at the index of its value");
+
+// Two reasons with one name could not be told apart in the log.
+consteval bool stop_reason_names_distinct() {
+  for (std::size_t i = 0; i < std::size(kStopReasonNames); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kStopReasonNames[k].name == kStopReasonNames[i].name) return false;
+  return true;
+}
+static_assert(stop_reason_names_distinct(), "a different name for each stop reason");
 
 qv::Error denied(const char* message) { return qv::Error::io(qv::IoKind::PermissionDenied, message); }
 
@@ -51,11 +80,13 @@
   return value ? json::OrderedJson(encode(*value)) : json::OrderedJson(nullptr);
 }
 
-json::OrderedJson viewer_exit_json(const ViewerExitRecord& r) {
+// Each record kind has two overloads: event_name gives the value of its "event" key, and
+// add_fields adds the keys that follow "at_ms", in their fixed order.
+
+const char* event_name(const ViewerExitRecord&) { return "viewer_exit"; }
+
+void add_fields(json::OrderedJson& j, const ViewerExitRecord& r) {
   const auto same = [](std::int32_t v) { return v; };
-  json::OrderedJson j;
-  j["event"] = "viewer_exit";
-  j["at_ms"] = r.at_ms;
   j["elapsed_ms"] = r.elapsed_ms;
   j["success"] = r.success;
   j["exit_code"] = or_null(r.exit_code, same);
@@ -64,40 +95,42 @@
   j["stop_reason"] = or_null(r.stop_reason, [](ViewerStopReason v) { return name(v); });
   j["connected_seen"] = r.connected_seen;
   j["terminal"] = or_null(r.terminal, [](const ViewerTerminalAudit& v) { return v.to_json(); });
-  return j;
 }
 
-json::OrderedJson phase_trace_json(const StartupPhaseRecord& r) {
-  json::OrderedJson j;
-  j["event"] = "startup_phase";
-  j["at_ms"] = r.at_ms;
+const char* event_name(const StartupPhaseRecord&) { return "startup_phase"; }
+
+void add_fields(json::OrderedJson& j, const StartupPhaseRecord& r) {
   j["pid"] = r.pid;
   j["phase"] = r.phase;
   j["elapsed_ms"] = r.elapsed_ms;
   j["completed"] = r.completed;
-  return j;
 }
 
-json::OrderedJson host_failure_json(const HostFailureRecord& r) {
-  json::OrderedJson j;
-  j["event"] = r.retry ? "host_retry" : "host_failure";
-  j["at_ms"] = r.at_ms;
+const char* event_name(const HostFailureRecord& r) { return r.retry ? "host_retry" : "host_failure"; }
+
+void add_fields(json::OrderedJson& j, const HostFailureRecord& r) {
   j["phase"] = to_json(r.phase);
   j["code"] = r.code.to_json();
-  return j;
 }
 
-// Each record kind needs a branch here. The final std::get throws for a kind that has none, and
-// lifecycle_audit_line would catch that and drop the record without a word.
+// "event" and "at_ms" open every line, then the fields of the record's kind follow. A kind without
+// its own event_name and add_fields does not compile. Neither may get an overload that takes a
+// LifecycleRecord: a kind without its own would convert to the variant and compile after all.
 json::OrderedJson record_json(const LifecycleRecord& record) {
-  if (const auto* r = std::get_if<ViewerExitRecord>(&record)) return viewer_exit_json(*r);
-  if (const auto* r = std::get_if<StartupPhaseRecord>(&record)) return phase_trace_json(*r);
-  return host_failure_json(std::get<HostFailureRecord>(record));
+  return std::visit(
+      [](const auto& r) {
+        json::OrderedJson j;
+        j["event"] = event_name(r);
+        j["at_ms"] = r.at_ms;
+        add_fields(j, r);
+        return j;
+      },
+      record);
 }
 
 }  // namespace
 
-std::string_view name(ViewerStopReason reason) { return kStopReasonNames[static_cast<std::size_t>(reason)]; }
+std::string_view name(ViewerStopReason reason) { return kStopReasonNames[static_cast<std::size_t>(reason)].name; }
 
 std::optional<std::string> lifecycle_audit_line(const LifecycleRecord& record) {
   std::string line;
